TLumoStatusBar tells derived classes, through the protected KeysUpdated hook, which lock key indicators are on at the end of each key tick. The status bar tests never look at that report, so a swapped bit, a skipped tick or a report sent before the captions are written would go unnoticed, and a host that overrides the hook would get wrong information. Please cover the bit values, a key that is only held down, ticks on which nothing changes, and the report's order relative to the captions. Also confirm that no report follows the bar's destruction.

KeysUpdated is the one extension point TLumoStatusBar offers to a derived class. Its documented contract is that the bar calls it at the end of every key tick with one bit per indicator that is on: 1 for Caps Lock, 2 for Num Lock, 4 for Insert and 8 for Scroll Lock. The default does nothing, so a test that creates a plain TLumoStatusBar cannot observe the call. The current checks around key ticks read captions, and a caption says nothing about the number passed to the hook.

That leaves a gap with practical consequences. If the bits for Num Lock and Insert were exchanged, both captions could still be correct, and only a host overriding the hook would receive the wrong value. The same applies if the call were made only when a key changes, or made before the captions are updated. I want each of those mistakes to fail a test here.

Since the hook is protected and virtual, the natural way to observe it is a small subclass in the test's anonymous namespace. TReportingStatusBar takes a std::function and forwards the bits to it. I considered a subclass that stores the reports in a member vector, but two needs speak against it. One test has to read captions at the moment of the call, and the destruction test needs a record that outlives the bar. A callback serves both, at the price of including functional and utility.

I also considered making the fixture's own bar an instance of the subclass. That would let existing tests check reports next to captions, but then every fixture test would run against a derived class instead of the class the program uses. I prefer to leave that bar alone and give the fixture a helper, AddReportingBar, which creates a second bar on the same form. The form owns this bar too, so no cleanup is needed. The virtual clock does not move before a test body calls Advance, so the second bar's first key tick falls due at 10 ms.

For the bit values I turn the four keys on one after another and advance 10 ms after each. An initial tick with no key on comes first. The expected reports are 0, 1, 3, 7 and 15. Because every step adds exactly one bit, any exchange of two bits changes at least one number in that sequence: if Num Lock and Insert were swapped, the third report would be 5 instead of 3. Before the first tick, advancing only 9 ms must produce no report, which ties the report to the tick and not to construction.

Next come held keys and unchanged ticks, which fit in the same test. Caps Lock is set to not toggled but held down, and Num Lock is switched off, while Insert and Scroll Lock stay on. The expected value is 1 + 4 + 8 = 13. Advancing 30 ms without touching the keys must give 13 three times; an implementation that reported only changes would give it once. When Caps Lock is then released, the next report must be 12. The indicator captions already treat a held key as on, so the report should agree with them.

The order within a tick needs a test of its own. The callback reads the captions of the Caps Lock, Num Lock, Insert and Scroll Lock panels while the hook is running. With Caps Lock and Scroll Lock on, it must see "CAP", two empty captions and "SCR". Scroll Lock is the last indicator in the documented reading order, so its caption is the one most likely to be stale if the call came too early. After both keys are switched off, the next tick must show four empty captions, which checks that clearing also happens before the call.

The destruction test can be sharpened by the same means. At present NoTickArrivesAfterTheBarIsDestroyed checks the timer count and then advances 5000 ms, but nothing in it counts ticks. With the reporting bar I first advance 10 ms and expect one report, which proves that the counter works. After the delete and the 5000 ms, the counter must still be 1. The counter is a local variable of the test and not part of the bar, so reading it afterwards is safe. The existing checks on the timer count and the component count remain.

One lifetime detail matters in the fixture tests. The callbacks capture locals of the test body by reference, while the form and its bars are destroyed later with the fixture. This is safe because key ticks arrive only through Advance, and nothing advances the clock after a test body ends. The caption test also captures the pointer to the new bar before it is assigned, but the callback cannot run until the first Advance, by which time the pointer is set.

I leave out whether a hidden indicator still contributes its bit. The contract speaks of indicators that are on and says nothing specific about hidden ones, so the answer is probably yes, but I do not want to fix it in a test by inference. The comment at the top of the tests should also mention the subclass, so that a maintainer knows why a second kind of bar appears.

@@ -3,12 +3,15 @@
  * painted pixels are all under the test's control. The fixture builds a form with one bar, and
  * most tests change a panel through its option object, then read back the panel, its window peer
  * or a painted image. Captions that depend on time or keys change only when the test advances the
- * virtual clock. The timer tests at the end build their own form, because they refuse timers
+ * virtual clock. What a key tick reports to a derived bar is read through a small subclass that
+ * passes it on. The timer tests at the end build their own form, because they refuse timers
  * during construction or delete the bar early.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lumo/DateTime.h>
@@ -20,6 +23,19 @@
 using namespace Lumo;
 
 namespace {
+
+// A bar that passes on what KeysUpdated tells a derived class.
+class TReportingStatusBar : public TLumoStatusBar {
+ public:
+  TReportingStatusBar(TComponent* owner, std::function<void(unsigned)> report)
+      : TLumoStatusBar(owner), report_(std::move(report)) {}
+
+ protected:
+  void KeysUpdated(unsigned on) override { report_(on); }
+
+ private:
+  std::function<void(unsigned)> report_;
+};
 
 // A form whose client area is 435 × 220 with a new bar docked at its bottom.
 class StatusBar : public ::testing::Test {
@@ -49,6 +65,13 @@
     std::vector<int> v;
     for (TPanelOptions* o : LeftToRight()) v.push_back(o->GetWidth());
     return v;
+  }
+
+  // Adds a second bar, also owned by the form, that calls report at the end of each key tick.
+  TLumoStatusBar* AddReportingBar(std::function<void(unsigned)> report) {
+    auto* added = new TReportingStatusBar(&form, std::move(report));
+    added->SetParent(&form);
+    return added;
   }
 
   // Declaration order matters: the widgetset is made before the form and destroyed after it. The
@@ -290,6 +313,49 @@
   ws.SetKeyState(VK_CAPITAL, false, false);
   ws.Advance(10);
   EXPECT_EQ(bar->CapPanel->GetCaption(), "");
+}
+
+// The bits are 1 Caps Lock, 2 Num Lock, 4 Insert and 8 Scroll Lock. Switching the keys on one by
+// one adds one bit at a time, so two exchanged bits would show in the sums.
+TEST_F(StatusBar, EveryKeyTickReportsTheIndicatorsThatAreOn) {
+  std::vector<unsigned> reports;
+  AddReportingBar([&reports](unsigned on) { reports.push_back(on); });
+  ws.Advance(9);
+  EXPECT_TRUE(reports.empty());
+  ws.Advance(1);  // the first tick, with no key on
+  for (int key : V{VK_CAPITAL, VK_NUMLOCK, VK_INSERT, VK_SCROLL}) {
+    ws.SetKeyState(key, true);
+    ws.Advance(10);
+  }
+  EXPECT_EQ(reports, (std::vector<unsigned>{0, 1, 3, 7, 15}));
+  // A key that is only held counts as on, and ticks without a change report too: 1 + 4 + 8 = 13.
+  reports.clear();
+  ws.SetKeyState(VK_CAPITAL, false, true);
+  ws.SetKeyState(VK_NUMLOCK, false);
+  ws.Advance(30);
+  EXPECT_EQ(reports, (std::vector<unsigned>{13, 13, 13}));
+  ws.SetKeyState(VK_CAPITAL, false);
+  ws.Advance(10);
+  EXPECT_EQ(reports.back(), 12u);
+}
+
+TEST_F(StatusBar, KeyReportComesAfterTheCaptionsOfItsTick) {
+  std::vector<std::string> seen;
+  TLumoStatusBar* reporting = nullptr;
+  reporting = AddReportingBar([&](unsigned) {
+    seen.clear();
+    for (TPanelOptions* o : {reporting->CapPanel, reporting->NumPanel, reporting->InsertPanel,
+                             reporting->ScrollPanel})
+      seen.push_back(o->GetCaption().str());
+  });
+  ws.SetKeyState(VK_CAPITAL, true);
+  ws.SetKeyState(VK_SCROLL, true);
+  ws.Advance(10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"CAP", "", "", "SCR"}));
+  ws.SetKeyState(VK_CAPITAL, false);
+  ws.SetKeyState(VK_SCROLL, false);
+  ws.Advance(10);
+  EXPECT_EQ(seen, std::vector<std::string>(4));
 }
 
 // SetDisplay only stores the text, and the key tick writes it to the panel. A single blank counts
@@ -403,13 +469,17 @@
 TEST(StatusBarTimers, NoTickArrivesAfterTheBarIsDestroyed) {
   THeadlessWidgetset ws;
   TForm form(nullptr);
-  auto* bar = new TLumoStatusBar(&form);
+  int reports = 0;
+  auto* bar = new TReportingStatusBar(&form, [&reports](unsigned) { ++reports; });
   bar->SetParent(&form);
   EXPECT_EQ(ws.ActiveTimerCount(), 2);
+  ws.Advance(10);
+  EXPECT_EQ(reports, 1);  // the counter works while the bar lives
   delete bar;
   EXPECT_EQ(ws.ActiveTimerCount(), 0);
   // Long enough for five clock ticks and 500 key ticks, had either timer survived.
   ws.Advance(5000);
+  EXPECT_EQ(reports, 1);
   EXPECT_EQ(form.ComponentCount(), 0);
 }
 
